The time-series tests read back station points and an observation table that are tied together by InstanceID, but they hardly check that tie. The folder test just counts the shapefile's rows, and the overwrite test just counts the replaced table's rows. Stations numbered differently from their observations would pass both. Please have the tests confirm that stations carry the expected numbers and that observations refer to those stations: for the contiguous file, each representation, the folder workspace, a refused station, a replaced table, and two runs sharing one GeoPackage. In the GeoPackage cases, ObservationID should also count from 0.

The tool writes two outputs that make sense only together: a feature class of stations and a table of observations. The link between them is InstanceID, which has to hold the same number on both sides. If the two sides disagree, a user who joins them gets the wrong station or no station at all, although each output looks fine when opened alone. That makes the agreement itself worth testing, and not merely each side separately.

The present checks mostly look at one side. The folder test reads stations.shp and asks only for 2 rows, then reads obs.dbf, asks for 5 rows and compares the InstanceID of row 4 with "2". The InstanceID of the stations is never compared there. In the representation test, the loop compares InstanceID and temp of the observations with the values of the case, which again says nothing about the number a station carries.

A concrete wrong output shows the gap. Suppose the shapefile held stations numbered 0 and 1, while the dBASE table kept 1 and 2. Under the present lines the shapefile still has 2 rows, the table still has 5, and row 4 still says "2", so the folder test passes. With the new check the stations' column reads as "0", "1" and is compared with "1", "2", so the test fails and prints both lists.

The overwrite test has a similar hole for ObservationID. After the run with --overwrite it checks the exit status and that obs has 6 rows, nothing more. If a replacing run continued the numbering of the table it replaced, which had three rows, its first row would hold 3, and the count of 6 would still pass. Comparing each row's ObservationID with its index reports that at row 0, where "3" stands against "0".

I want the rule stated once, because several tests need it. One helper, ExpectObservationsPointAtStations, takes both layers and the station numbers that the input should produce. It compares the InstanceID column of the stations with those numbers in row order, and then requires the InstanceID of each observation to be among them. A second helper, ExpectObservationsCountedFromZero, holds the rule for ObservationID. They stay separate because one caller can use only the first.

Passing the expected numbers in is deliberate. The obvious alternative is to collect the numbers from the stations and see whether the observations use them, but that accepts any numbering as long as both sides share the mistake. It has a second trap: a Row gives "(missing)" for a field that the layer lacks, so two layers without InstanceID would agree with each other. Against a fixed list such as "1", "2", the text "(missing)" never matches.

The expected list also lets the gap case be stated exactly. When the second station is refused, the stations should read "1", "3", and the observations should still count 0, 1. The present lines check InstanceID "3" and ObservationID "1" for the observation at index 1, but they leave the one at index 0 alone. The helpers cover both rows, and an observation left over with InstanceID "2" would be rejected because 2 is not in the list.

For the representations I derive the list from the station count that each case already has, so no case needs new data. Those files should have no refused station, so the numbers run from 1 to c.stations. For a count of 2 the list is "1", "2", and for a count of 1 it is just "1". The call goes after the existing loop, so that the comparison with the expected rows stays together with its comment, and the existing checks remain as they are.

The folder workspace needs one exception. A dBASE field name holds at most ten characters. InstanceID has exactly ten and fits, while ObservationID has thirteen and cannot keep its name. What name the driver gives it is probably a truncated form, but I do not want the test to rest on that. So the folder test checks the link between the files and leaves the count to the GeoPackage tests, with a comment that says why.

In the test with the contiguous file, the loop already compares ObservationID with the row index. The helper makes the same comparison with the same message over the same rows, so I move it there and do not keep two copies. The ASSERT_EQ on the row count still comes first, so the helper runs only on the expected number of rows. The station numbers "1", "2", "3" are new in that test, and they matter because an observation's number is meant to be its station's.

One situation deserves a test of its own: two runs that write to the same GeoPackage under different names. Numbers belong to a run's own outputs and should not carry over from what the file already holds. The first run uses station_single.nc and should give 3 observations of station 1. The second uses stations_indexed.nc and should give 5 observations of stations 1 and 2. Both tables have to start at 0, and reading the first pair after the second run also shows that it was left alone.

Both helpers pass trivially on an empty observation layer, and Read returns an empty layer when ogrinfo fails. Each caller therefore checks the row count as well, so an unreadable table cannot slip through. The helpers use EXPECT_EQ, so one run reports all the rows that are off, and the message names the observation and the station number it holds. The only new header is <algorithm>, for std::count; the rest is already in use.

@@ -4,6 +4,8 @@
 
 #include "tests/dsg_tools/DsgToolRun.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace dsgrun;
@@ -11,6 +13,28 @@
 constexpr const char* kTool = "NetCDFTimeSeriesToFeatureClass";
 
 class TimeSeriesEndToEnd : public DsgToolEndToEnd {};
+
+// InstanceID ties the two outputs together: the stations must hold exactly the given numbers, in row
+// order, and each observation must hold one of them. The numbers are given and not taken from the
+// stations, since a mistake that both outputs share would otherwise pass. An empty table passes, so
+// the caller checks the number of rows.
+void ExpectObservationsPointAtStations(const Layer& stations, const Layer& obs,
+                                       const std::vector<std::string>& numbers) {
+    std::vector<std::string> written;
+    for (const Row& station : stations.rows) written.push_back(station["InstanceID"]);
+    EXPECT_EQ(written, numbers) << "InstanceID of the stations";
+    for (size_t i = 0; i < obs.rows.size(); ++i) {
+        const std::string& instance = obs.rows[i]["InstanceID"];
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), instance), 1)
+            << "observation " << i << " points at station " << instance;
+    }
+}
+
+// ObservationID is the place of the row in its own table.
+void ExpectObservationsCountedFromZero(const Layer& obs) {
+    for (size_t i = 0; i < obs.rows.size(); ++i)
+        EXPECT_EQ(obs.rows[i]["ObservationID"], std::to_string(i)) << "counted from 0";
+}
 
 // The middle station has no observations, so the table goes from InstanceID 1 straight to 3. The
 // rows must carry the station's number and not a count of the stations that have data.
@@ -44,8 +68,9 @@
     // Checked with ASSERT because the loop runs over the rows read and indexes the expected ones
     // with the same counter.
     ASSERT_EQ(obs.rows.size(), std::size(expected));
+    ExpectObservationsPointAtStations(stations, obs, {"1", "2", "3"});
+    ExpectObservationsCountedFromZero(obs);
     for (size_t i = 0; i < obs.rows.size(); ++i) {
-        EXPECT_EQ(obs.rows[i]["ObservationID"], std::to_string(i)) << "counted from 0";
         EXPECT_EQ(obs.rows[i]["InstanceID"], expected[i].instance) << i;
         EXPECT_EQ(obs.rows[i]["T"], expected[i].time) << i;
         EXPECT_EQ(obs.rows[i]["temp"].rfind(expected[i].temp, 0), 0u) << i << ": " << obs.rows[i]["temp"];
@@ -83,6 +108,11 @@
         EXPECT_EQ(obs.rows[i]["temp"].rfind(c.rows[i].second, 0), 0u)
             << c.fixture << " row " << i << ": " << obs.rows[i]["temp"];
     }
+    // No station of these files is refused, so their numbers run from 1 without a gap.
+    std::vector<std::string> numbers;
+    for (size_t i = 1; i <= c.stations; ++i) numbers.push_back(std::to_string(i));
+    ExpectObservationsPointAtStations(stations, obs, numbers);
+    ExpectObservationsCountedFromZero(obs);
 }
 
 // The orthogonal file gives two stations times three times, six rows, and a fill value there is an
@@ -154,10 +184,14 @@
     // A folder workspace gives two files, a shapefile for the stations and a dBASE table without
     // geometry for the observations. ogrinfo therefore opens each by its own path, while a
     // GeoPackage holds both layers in one file.
-    EXPECT_EQ(Read(folder / "stations.shp", "stations").rows.size(), 2u);
+    const Layer stations = Read(folder / "stations.shp", "stations");
+    EXPECT_EQ(stations.rows.size(), 2u);
     const Layer obs = Read(folder / "obs.dbf", "obs");
     ASSERT_EQ(obs.rows.size(), 5u);
     EXPECT_EQ(obs.rows[4]["InstanceID"], "2");
+    // InstanceID just fits the ten characters of a dBASE field name. ObservationID does not, so its
+    // count is left to the tests that write a GeoPackage.
+    ExpectObservationsPointAtStations(stations, obs, {"1", "2"});
     // The table's date fields have no time of day, so the time is cut to its date.
     EXPECT_EQ(obs.rows[4]["T"], "2020/01/03");
 }
@@ -227,6 +261,8 @@
     ASSERT_EQ(obs.rows.size(), 2u) << "the refused station's rows are not written";
     EXPECT_EQ(obs.rows[1]["InstanceID"], "3");
     EXPECT_EQ(obs.rows[1]["ObservationID"], "1") << "no gap in the observation numbers";
+    ExpectObservationsPointAtStations(stations, obs, {"1", "3"});
+    ExpectObservationsCountedFromZero(obs);
 }
 
 // Checks the clean-up in two situations. In the first the run makes the GeoPackage itself and must
@@ -270,7 +306,32 @@
                                  "observation_variables=temp", "out_table_name=obs"},
                                 {"--overwrite"});
     EXPECT_EQ(replaced.status, 0) << replaced.All();
-    EXPECT_EQ(Read(gpkg, "obs").rows.size(), 6u);
+    const Layer obs = Read(gpkg, "obs");
+    EXPECT_EQ(obs.rows.size(), 6u);
+    // The new table does not go on from the numbers of the one it replaced.
+    ExpectObservationsPointAtStations(Read(gpkg, "second"), obs, {"1", "2"});
+    ExpectObservationsCountedFromZero(obs);
+}
+
+// Two runs put their outputs side by side under different names. The numbers belong to the outputs
+// of one run, so the second run starts over and the first pair still fits together after it.
+TEST_F(TimeSeriesEndToEnd, EachRunNumbersItsOwnOutputsInASharedGeoPackage) {
+    const fs::path gpkg = folder / "out.gpkg";
+    const Result first = Run(kTool, {Fixture("station_single.nc"), gpkg.string(), "first",
+                                     "observation_variables=temp", "out_table_name=obs1"});
+    ASSERT_EQ(first.status, 0) << first.All();
+    const Result second = Run(kTool, {Fixture("stations_indexed.nc"), gpkg.string(), "second",
+                                      "observation_variables=temp", "out_table_name=obs2"});
+    ASSERT_EQ(second.status, 0) << second.All();
+
+    const Layer firstObs = Read(gpkg, "obs1");
+    EXPECT_EQ(firstObs.rows.size(), 3u);
+    ExpectObservationsPointAtStations(Read(gpkg, "first"), firstObs, {"1"});
+    ExpectObservationsCountedFromZero(firstObs);
+    const Layer secondObs = Read(gpkg, "obs2");
+    EXPECT_EQ(secondObs.rows.size(), 5u);
+    ExpectObservationsPointAtStations(Read(gpkg, "second"), secondObs, {"1", "2"});
+    ExpectObservationsCountedFromZero(secondObs);
 }
 
 }  // namespace
